The number tests check several limits from one side only. Nothing checks the text just below the smallest signed integer, the widest hexadecimal values, or which characters count as hexadecimal digits. Digit grouping is not checked where a separator first appears, at the extreme signed values, or where rounding lengthens the number. Most size units between KiB and EiB, and the larger decimal ones, are untested, as is the moment a duration reaches a full day. Please cover these cases, so that a mistake at such a boundary fails a test instead of reaching a report. The program's behaviour must not change.

The number helpers in util have two jobs: turning kernel text into values with a fallback, and turning values into text with separators. Both jobs tend to go wrong at a boundary rather than in the middle of the range. The present checks pick good values, but they often look at a boundary from one side, and a mistake on the other side would pass unnoticed.

The to_i64 checks show the pattern. They expect "-9223372036854775808" to give INT64_MIN and "9223372036854775808" to give the fallback 1. Nothing next to them asks for "9223372036854775807", the largest value that must parse, or for "-9223372036854775809", the first one that must not. A parser that stops one short on the positive side, or that clamps on the negative side, satisfies both existing lines.

For "-9223372036854775809" the present lines therefore say nothing, and a clamped INT64_MIN would go unseen. With the new line the only accepted result is the fallback 1. I also expect "0" to give 0 with a fallback of 1, because a parser that treats zero as failure is a classic mistake, and empty text, "abc" and a lone "-" to give a fallback of 7.

The hexadecimal checks cover "10DE\n", a bare "0x" and one 64-bit address with a prefix. I want the prefix on parse_hex as well, in lower case, and the widest value of each function: eight f digits for 32 bits and sixteen for 64. The 64-bit function exists for PCI resource addresses above 4 GiB, so its upper half matters. Empty text and text without hexadecimal digits should return the fallback from both functions.

I deliberately leave out parse_hex on text wider than 32 bits. The header says that parse_hex64 is like parse_hex but keeps all 64 bits, and that wording does not settle whether the narrower function rejects such text or cuts it. A test that guesses would either fail or fix an accident as a contract, so that question still has to be checked in the implementation.

hex_digit is a different case, because it is inline in the header and the loader of the identifier files calls it for every id. Its input is a single char, so I can try all 256 bytes instead of choosing samples. The expected value comes from the position in "0123456789abcdef" after folding only A to F. That catches neighbours such as '/', ':', '@', 'G', '`' and 'g', and also bytes above 127, which are negative where char is signed.

For grouping, the existing lines check the largest unsigned value and -1234. Neither sits where a separator first appears. I add 0, 999, 1000, 999999 and 1000000, which lie on both sides of the first and second separators. A group loop that runs one step too far shows up at 999 or 999999, where it would put a separator in front of the first digit.

The sign deserves its own case. Suppose fmt_signed counted the minus sign as a digit when it places separators. For -1234 it would still produce "-1,234", so the present line passes. For -999 it would produce "-,999", and no check beside that line would notice. The new line expects "-999" and rejects it. INT64_MIN belongs here too, because its magnitude does not fit in int64_t, and INT64_MAX completes the pair.

fmt_double has an additional trap: the number of digits before the point depends on the rounding. With one decimal, 999.96 becomes 1000.0, so the correct text is "1,000.0", while 999.94 stays "999.9". Code that decided on separators from the unrounded value would return "1000.0" for the first. The existing comparison with snprintf probably runs with grouping switched off, in which case it cannot see this, so I give grouped output a test of its own.

That test starts with a few literal expectations, because they are readable and do not depend on any helper. After them it compares a wider set of values, with both signs and zero to three decimals, with a reference. The reference is snprintf's text with a comma inserted after every three digits, counted leftwards from the point. For 999.96 it starts from "1000.0", finds the point at index 4, inserts at index 1 and stops, which gives "1,000.0".

I considered building the reference from fmt_int instead, by formatting the integer part and appending the decimals. That would test one function of the library with another, and a shared grouping mistake would cancel out. The helper is short and uses only the standard library. It is meant for finite values, since "inf" and "nan" have no digits to group, and the list contains only finite ones. The minus sign is skipped through the `first` index, so a negative value is grouped exactly like its positive counterpart.

For sizes, the neighbouring lines reach KiB, MiB and EiB, so a misspelt or swapped GiB, TiB or PiB would pass. A loop over the six binary names checks one unit and twelve units of each, which gives "1.00" and "12.0" and so also covers the change from two decimals to one. Twelve EiB still fits in 64 bits. The multiplication after the last name wraps to 0, which is well defined for an unsigned type, and that value is not used.

The decimal sizes get one and a half units in kB, GB and TB; the existing line already covers MB. I use 1.5 rather than exactly one unit because the existing checks do not show what fmt_bytes_si does at precisely 1000, and the unit names are what I am after. fmt_bytes_both gets a MiB example, "15.0 MiB (15.7 MB)", which follows from the two separate results for 15728640 that the lines there already expect.

Durations need the other side of 86399, which is "23:59:59". One second later the day part must appear with a zeroed clock, "1 d 00:00:00", and the step from 172799 to 172800 shows that the day count advances as well. All of this lives in the tests, and nothing in the library changes. The new grouping test sets its own separators and uses the Separators fixture, whose TearDown puts them back, so it leaves no global state behind.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace util;
@@ -24,6 +27,21 @@
     // following test would inherit "," as the decimal point.
     void TearDown() override { set_number_format(".", ","); }
 };
+
+// What the C library prints for the finite `v`, with "," between the groups of three digits before
+// the point: the reference for fmt_double where grouping is on.
+std::string grouped_reference(double v, int decimals) {
+    char c[512];
+    std::snprintf(c, sizeof c, "%.*f", decimals, v);
+    std::string s = c;
+    const size_t first = s[0] == '-' ? 1 : 0; // the sign is no digit
+    const size_t point = s.find('.');
+    for (size_t i = point == std::string::npos ? s.size() : point; i > first + 3;) {
+        i -= 3;
+        s.insert(i, ",");
+    }
+    return s;
+}
 
 } // namespace
 
@@ -38,6 +56,12 @@
     EXPECT_EQ(to_i64("-9223372036854775808", 1), INT64_MIN);
     // One past INT64_MAX gives the fallback, although its negative, INT64_MIN, parses.
     EXPECT_EQ(to_i64("9223372036854775808", 1), 1);
+    EXPECT_EQ(to_i64("9223372036854775807", 1), INT64_MAX);
+    // One below INT64_MIN gives the fallback as well, and zero is a value, not a failure.
+    EXPECT_EQ(to_i64("-9223372036854775809", 1), 1);
+    EXPECT_EQ(to_i64("0", 1), 0);
+    for (const char* bad : {"", "abc", "-"})
+        EXPECT_EQ(to_i64(bad, 7), 7) << bad;
     EXPECT_DOUBLE_EQ(to_double("-1.5e3 units", -1), -1500);
     EXPECT_DOUBLE_EQ(to_double("MHz", -1), -1);
     // Two signs in a row are no number, so the fallback comes back.
@@ -50,12 +74,41 @@
     EXPECT_EQ(parse_hex("10DE\n", 5), 0x10deu);
     EXPECT_EQ(parse_hex("0x", 5), 5u);
     EXPECT_EQ(parse_hex64("0x00000060001fffff", 5), 0x60001fffffull);
+    EXPECT_EQ(parse_hex("0x10de", 5), 0x10deu);
+    // The widest value of each still parses.
+    EXPECT_EQ(parse_hex("ffffffff", 5), 0xffffffffu);
+    EXPECT_EQ(parse_hex64("ffffffffffffffff", 5), 0xffffffffffffffffull);
+    for (const char* bad : {"", "MHz"}) {
+        EXPECT_EQ(parse_hex(bad, 5), 5u) << bad;
+        EXPECT_EQ(parse_hex64(bad, 5), 5u) << bad;
+    }
+}
+
+TEST(Parse, HexDigitOfEveryByte) {
+    const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char folded = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+        const size_t at = digits.find(folded);
+        const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_digit(c), want) << "byte " << i;
+    }
 }
 
 TEST_F(Separators, NumbersCarryTheLanguagesSeparators) {
     set_number_format(".", ",");
     EXPECT_EQ(fmt_int(18446744073709551615ull), "18,446,744,073,709,551,615");
     EXPECT_EQ(fmt_signed(-1234), "-1,234");
+    // A separator comes with the fourth digit and with the seventh, not earlier.
+    EXPECT_EQ(fmt_int(0), "0");
+    EXPECT_EQ(fmt_int(999), "999");
+    EXPECT_EQ(fmt_int(1000), "1,000");
+    EXPECT_EQ(fmt_int(999999), "999,999");
+    EXPECT_EQ(fmt_int(1000000), "1,000,000");
+    // The sign does not count as a digit, and INT64_MIN has no positive counterpart.
+    EXPECT_EQ(fmt_signed(-999), "-999");
+    EXPECT_EQ(fmt_signed(INT64_MAX), "9,223,372,036,854,775,807");
+    EXPECT_EQ(fmt_signed(INT64_MIN), "-9,223,372,036,854,775,808");
     EXPECT_EQ(fmt_percent(12.345, 1), "12.3 %");
     set_number_format(",", ".");
     EXPECT_EQ(fmt_double(-1234.5, 1), "-1.234,5");
@@ -92,6 +145,20 @@
     }
 }
 
+TEST_F(Separators, GroupingFollowsTheRoundedNumber) {
+    set_number_format(".", ",");
+    // Rounding may add the digit that calls for a separator.
+    EXPECT_EQ(fmt_double(999.94, 1), "999.9");
+    EXPECT_EQ(fmt_double(999.96, 1), "1,000.0");
+    EXPECT_EQ(fmt_double(-999.96, 1), "-1,000.0");
+    EXPECT_EQ(fmt_double(999999.6, 0), "1,000,000");
+    for (double v : {0.5, 12.345, 999.5, 999.995, 1000.0, 99999.95, 999999.5, 1234567.891, 1e15})
+        for (double x : {v, -v})
+            for (int decimals = 0; decimals <= 3; ++decimals)
+                EXPECT_EQ(fmt_double(x, decimals), grouped_reference(x, decimals))
+                    << x << " to " << decimals;
+}
+
 TEST_F(Separators, SizesAndFrequenciesAtTheirUnitBoundaries) {
     set_number_format(".", ",");
     EXPECT_EQ(fmt_bytes(1023), "1,023 B");
@@ -100,7 +167,18 @@
     EXPECT_EQ(fmt_bytes(1000000), "977 KiB");
     EXPECT_EQ(fmt_bytes(15728640), "15.0 MiB");
     EXPECT_EQ(fmt_bytes(18446744073709551615ull), "16.0 EiB");
+    // Every binary unit starts at its own power of 1024.
+    uint64_t unit = 1024;
+    for (const char* name : {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"}) {
+        EXPECT_EQ(fmt_bytes(unit), std::string("1.00 ") + name);
+        EXPECT_EQ(fmt_bytes(unit * 12), std::string("12.0 ") + name);
+        unit *= 1024; // wraps to 0 after EiB, where the loop ends
+    }
     EXPECT_EQ(fmt_bytes_si(15728640), "15.7 MB");
+    EXPECT_EQ(fmt_bytes_si(1500), "1.50 kB");
+    EXPECT_EQ(fmt_bytes_si(1500000000ull), "1.50 GB");
+    EXPECT_EQ(fmt_bytes_si(1500000000000ull), "1.50 TB");
+    EXPECT_EQ(fmt_bytes_both(15728640), "15.0 MiB (15.7 MB)");
     EXPECT_EQ(fmt_bytes_both(1000), "1,000 B");
     EXPECT_EQ(fmt_bytes_both(1536), "1.50 KiB (1.54 kB)");
     EXPECT_EQ(fmt_hz(33000), "33 kHz");
@@ -115,6 +193,10 @@
 
 TEST(Format, DurationsAndColumns) {
     EXPECT_EQ(fmt_duration(86399), "23:59:59");
+    // The day part appears with the first full day and counts on at the second.
+    EXPECT_EQ(fmt_duration(86400), "1 d 00:00:00");
+    EXPECT_EQ(fmt_duration(172799), "1 d 23:59:59");
+    EXPECT_EQ(fmt_duration(172800), "2 d 00:00:00");
     // 90061 = 86400 + 3600 + 60 + 1.
     EXPECT_EQ(fmt_duration(90061), "1 d 01:01:01");
     // "abc  def" takes 8 of the 10 columns, and adding "  ghi" would reach 13, so "ghi" starts a
